Plain single-table SELECTs are refused when they contain parentheses that are not function calls. `SELECT id, price::numeric(10, 2) FROM items` is turned down because the precision after the cast type looks like a call, and `SELECT * FROM ONLY (items)` is turned down although `FROM ONLY items` is accepted. Users lose paging, inspection and restoring for such statements. Please accept a length or precision on the type of a `::` cast, including schema-qualified types and types such as `character varying(20)`, and accept a parenthesised table after ONLY. Statements that really call a function must still be refused.

`has_function_call` decides by a very simple rule: a word token directly before "(" is a call, unless the word is in `words_before_parenthesis`, which holds IN, OR, AND, NOT and WHERE. That is a good default for a check that should refuse when in doubt. However, PostgreSQL's grammar has other places where a word stands before a parenthesis and nothing is called. Two of them turn up in ordinary single-table queries: the modifier of a cast type, and the parenthesised table after ONLY.

Take `SELECT id, price::numeric(10, 2) FROM items`. The scanner upper-cases words and gives any other character its own token, so the list is SELECT, ID, a comma, PRICE, ":", ":", NUMERIC, "(", 10, a comma, 2, ")", FROM, ITEMS. The present loop reaches NUMERIC, sees "(" after it, does not find NUMERIC among the five exempt words and returns true. `analyze_select_statement` then returns false, although the statement reads one table and calls nothing. Paging, inspection and the restore check all ask this function, so one rounded column costs the user all three.

Adding type names to `words_before_parenthesis` would be the smallest change, but it would be wrong. The list exempts a word wherever it stands, and a type name can also be the name of a function, so `varchar(x)` or a user's own function could slip through. It would also miss user-defined types that take modifiers. What makes the parenthesis harmless is the position of the word, not its spelling: after "::" PostgreSQL expects a type, so a "(" behind that type opens a modifier. I therefore look backwards from the word for two ":" tokens.

The type is not always a single word. `pg_catalog.numeric(10, 2)` puts a schema and a "." between the cast operator and the last word, so the backward step skips that pair when it is there. `character varying(20)` and `bit varying(8)` have two words, of which only VARYING touches the parenthesis. For those I accept exactly one preceding word out of BIT, CHAR, NCHAR and CHARACTER. I do not want a loop that walks back over arbitrary words, because in `a::int = 1 AND f(1)` a generous walk is the sort of thing that ends up excusing a real call.

With the new check, NUMERIC in the example is token 6 counting from zero, tokens 5 and 4 are both ":", and the loop moves on. Nothing else in the statement is a word before "(", so `has_function_call` returns false, the FROM list is just ITEMS, and the statement is accepted. For `SELECT price::numeric(10, 2), round(price) FROM items`, the loop passes NUMERIC in the same way but still stops at ROUND, whose preceding token is a comma. The exemption covers one parenthesis and not the rest of the statement, so a call nested inside a modifier would be caught too.

The second case, `SELECT * FROM ONLY (items)`, is blocked three times today. `has_function_call` takes ONLY before "(" for a call. Even without that, the loop over the FROM list rejects any "(" or ")". `is_single_table_reference` would not match it either, because after ONLY it wants a word at once. All three places have to agree before the form can pass.

ONLY could go into the list of exempt words, since it is reserved in PostgreSQL. A reserved word is still allowed after a dot, though, so `s.only(1)` can be a genuine call. Exempting ONLY everywhere would accept a statement that is refused today. Requiring FROM as the token right before it avoids that and costs one comparison, and it matches the only place in a plain SELECT where the parenthesised form belongs.

In `is_single_table_reference` the opening parenthesis may be taken only after ONLY, and once it is taken the closing one is mandatory, straight after the table name. The alias stays outside, so `ONLY (public.items) AS i` is consumed completely. `ONLY (items i)` and `ONLY (a, b)` fail at the point where ")" is expected. `ONLY (a), b` gets past the parenthesis but leaves tokens over, and the final comparison of `i` with `list.size()` refuses it.

That makes the loop over the FROM list in `analyze_select_statement` unnecessary as well as obstructive. The matcher has no step that takes a comma, and it takes a parenthesis only in the pair after ONLY. A word token is a quoted identifier or consists of word-continuation characters, so punctuation cannot pass as a name or alias. Anything the loop rejects is therefore still rejected, apart from the one form I want to admit. Keeping a narrowed loop for the comma alone would state the same rule twice.

I leave `CAST(price AS numeric(10, 2))` out of this. There CAST itself stands before a parenthesis, and deciding that it is harmless needs a different argument from the "::" one. What I still have to check is whether any caller reads the table name out of the tokens itself and assumes that it directly follows ONLY. The function only returns a bool, so such an assumption would probably sit next to the call in the inspection or paging code.

The parameterised test on `analyze_select_statement` is the right place for new cases. Accepted should be `price::numeric(10, 2)`, `name::character varying(20)`, `price::pg_catalog.numeric(10, 2)`, `ONLY (items)` and `ONLY (public.items) AS i`. Refused should be a cast with a modifier next to a real call, `numeric(10, 2)` without a cast, `s.only(1)`, `ONLY (a, b)`, `ONLY (a), b` and `ONLY (f(1))`. The refused group matters more, because a wrong yes lets a statement reach code that relies on its being plain.

@@ -2,6 +2,8 @@
  * Recognises a plain SELECT over one table by ruling out everything else, and compares scanner
  * tokens with column names. The analysis narrows step by step: one statement, one SELECT, no
  * disqualifying word, no function call, then a FROM list that must be a single table reference.
+ * A word before "(" counts as a call unless the grammar rules that out: an operator word, the type
+ * of a "::" cast, or ONLY in front of a parenthesised table.
  * Any doubt answers false, so a refused statement may still be valid SQL.
  */
 #include "sql_text/select_statement.hpp"
@@ -19,8 +21,12 @@
     "FOR", "JOIN", "WITH", "INTO", "GROUP", "UNION", "HAVING", "EXCEPT", "WINDOW", "LATERAL", "DISTINCT",
     "INTERSECT", "TABLESAMPLE"};
 
-// Words that may precede "(" without being a function call.
+// Words that may precede "(" without being a function call, wherever they stand. Words that are
+// harmless only in a certain position are left to the checks in has_function_call.
 constexpr std::array<std::string_view, 5> words_before_parenthesis = {"IN", "OR", "AND", "NOT", "WHERE"};
+
+// First words of the type names that end in VARYING, as in BIT VARYING(8).
+constexpr std::array<std::string_view, 4> words_before_varying = {"BIT", "CHAR", "NCHAR", "CHARACTER"};
 
 constexpr std::array<std::string_view, 5> from_list_ends = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FETCH"};
 
@@ -29,18 +35,40 @@
     return std::find(words.begin(), words.end(), token) != words.end();
 }
 
+// Whether the word at `word` ends the type name of a "::" cast. Only a type can follow "::", so a
+// "(" after that name opens a length or precision, as in PRICE::NUMERIC(10, 2), and never a call.
+// The scanner gives each ":" its own token.
+bool ends_cast_type(std::span<const std::string> tokens, std::size_t word) {
+    std::size_t first = word;
+    if (tokens[word] == "VARYING" && word > 0 && one_of(tokens[word - 1], words_before_varying)) {
+        first = word - 1;
+    } else if (word > 1 && tokens[word - 1] == "." && is_word_token(tokens[word - 2])) {
+        // PG_CATALOG . NUMERIC: the cast operator stands before the schema.
+        first = word - 2;
+    }
+    return first > 1 && tokens[first - 1] == ":" && tokens[first - 2] == ":";
+}
+
+// Whether the word at `word` is the ONLY of FROM ONLY (USERS). A function of that name can still be
+// called through its schema, as S.ONLY(1), so FROM has to stand right before the word.
+bool is_only_after_from(std::span<const std::string> tokens, std::size_t word) {
+    return word > 0 && tokens[word] == "ONLY" && tokens[word - 1] == "FROM";
+}
+
 bool has_function_call(std::span<const std::string> tokens) {
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         // A quoted identifier counts as a word as well, so "f"(1) is a call just like COUNT(*),
         // while IN (1, 2) is not.
-        if (tokens[i + 1] == "(" && is_word_token(tokens[i]) && !one_of(tokens[i], words_before_parenthesis)) {
-            return true;
-        }
+        if (tokens[i + 1] != "(" || !is_word_token(tokens[i])) continue;
+        if (one_of(tokens[i], words_before_parenthesis)) continue;
+        // Each exemption covers this one parenthesis; a call inside it is still found further on.
+        if (ends_cast_type(tokens, i) || is_only_after_from(tokens, i)) continue;
+        return true;
     }
     return false;
 }
 
-// [ONLY] word [. word] [AS] [alias], nothing else.
+// [ONLY] word [. word] [AS] [alias], or ONLY ( word [. word] ) [AS] [alias], nothing else.
 bool is_single_table_reference(std::span<const std::string> list) {
     std::size_t i = 0;
     // Moves the cursor only on a match, so an optional part that is absent leaves the position as
@@ -53,9 +81,12 @@
         if (i < list.size() && is_word_token(list[i])) return ++i, true;
         return false;
     };
-    take("ONLY");
+    // Parentheses around the table are valid after ONLY alone; FROM (USERS) is not a table reference.
+    const bool parenthesised = take("ONLY") && take("(");
     if (!take_word()) return false;
     if (take(".") && !take_word()) return false;
+    // The alias stands outside: ONLY (USERS) U, never ONLY (USERS U).
+    if (parenthesised && !take(")")) return false;
     take("AS");
     take_word();
     // Leftover tokens mean something more than one table. PUBLIC . USERS AS U uses all five tokens
@@ -83,9 +114,8 @@
     auto end = std::find_if(from + 1, tokens.end(), [](const std::string& t) { return one_of(t, from_list_ends); });
     std::span<const std::string> list(from + 1, end);
     if (list.empty()) return false;
-    for (const auto& token : list) {
-        if (token == "(" || token == ")" || token == ",") return false;
-    }
+    // A comma or a stray parenthesis needs no check of its own: the match below never takes one, so
+    // it is left over and the list is refused.
     return is_single_table_reference(list);
 }
 
